The editor's tests say too little about what happens when a size or brush prompt gets a value it refuses. They should show that a refused entry leaves the level, cursor, brush and placement step untouched, that a half-placed door or dispenser can still be finished afterwards, and that an x typed into a prompt does not quit the editor. They should also pin down prompt values at and just past the limits, values beyond one byte, and a blank line before the brush number. A mistyped number must not cost an author their work.

The prompts are where an author types free text, so they are where invalid input reaches the editor. The present table row "sx 9\rn3\r" sits under a comment saying that a value that is no number drops the command and that editing goes on. It expects a 10 by 10 level, brush 3 and cursor column 3. Those are only a few fields, and the keys before the prompt place nothing. A refused size that emptied the button list could therefore pass this row.

The cause is the shape of the table. Each case carries a width, a height, a brush and a cursor column, and every run starts with the same four keys, "7662". I could widen the struct with list contents, but then every row would carry values that matter only for refusals. A separate test that starts from a populated level is clearer, and it leaves the existing rows as they are.

For that test I build a level with the keys "7b96d6d44d62c". They raise the brush to 1, put a button at (1,1) and link a door to it with cells (2,1) and (3,1). They then set a dispenser's cell at (2,2) without linking it. The cursor ends at (2,2) and the placement step is PLACEMENT_FIRST_CELL. This gives a refused prompt something to damage in all three lists and in the pending step.

I compare the whole EditorDocument with a copy taken before the prompt instead of checking it field by field. The record consists of uint8_t values and of small structs made of uint8_t values, so it has no padding and std::memcmp is a sound comparison. It needs <cstring>. The cursor, brush and step live in EditorState outside the document, so they get their own checks. Comparing two runs relies on each run starting afresh, which StartEditorState is declared to do by zeroing everything before it sets the start values.

The refused entries cover both prompts: a letter, a fraction, a lone minus sign, and a valid first size value followed by a bad second one. The entry "s5\rx\r" puts the bad value on a later line. ReadTypedToken skips blanks and line ends across lines, so the 5 has already been accepted when the x arrives. If the width were stored too early, the comparison would catch it. After each refusal a second run appends "84c", which walks back to the button at (1,1). The dispenser must then be linked to button 1, with the step back at 0.

Doors have two pending stages, so they deserve a check of their own beside the existing placement runs. The keys "b96dsx 9\r6dn1.5\r44d" put a refused size between the closed and the open cell, and a refused brush between the open cell and the link. The expected door has button 1, closed cell (2,1) and open cell (3,1), exactly as if nothing had been typed at the prompts. The present run "6b94d6c" mixes door and dispenser keys but opens no prompt.

The quit key needs the same care, because x is both a command and a character someone can type. The present run "5x6" shows that x ends the program before the 6 can move, leaving the cursor in column 1. With "nx\r6x6", the first x belongs to the prompt and is refused, the first 6 moves to column 2, and the second x ends the program before the last 6. Column 1 would mean that the prompt let x through as a command, and column 3 would mean that the later x was ignored.

The prompt table has a related blind spot, since it discards the EditorRun that RunEditor returns. A run that reached the expected values and then ended the program would still pass. No case in the table uses x outside a prompt, so every run should simply exhaust its keys, and I can expect ended to be false for all of them.

The limits also need sharper rows. The neighbouring brush rows expect 253 and 255 to become 252, and 256 to become 0, which means that the value wraps to a byte before it is limited. No row there types 252 itself or a value that both wraps and exceeds the limit. The entry "n509\r" does the latter: 509 wraps to 253 and is then limited to 252. The entry "n\r3 9\r6" shows that a blank line is passed over, that the 9 is not used, and that the 6 is a cursor key again, giving brush 3 and column 4.

For sizes I take 80 by 40 exactly and 81 by 41, which both give 80 by 40. The width is a uint8_t like the brush, so it probably wraps the same way: 256 becomes 0 and is raised to 1, and 337 becomes 81 and is limited to 80. I wrap only the width and keep the height at a plain 5 in those rows. I leave out negative and very long numbers, because how the token parser treats them still has to be checked, and a guessed expectation would be worse than none.

@@ -1,5 +1,7 @@
 // The editor's keys: buttons, the placement steps that doors and dispensers
-// share, the two number prompts and the limits of the lists.
+// share, the two number prompts and what they refuse, and the limits of the
+// lists.
+#include <cstring>
 #include <filesystem>
 
 #include "editor_session.h"
@@ -43,6 +45,13 @@
   run = RunEditor("5x6");
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(Editor().cursorX, 1);
+
+  // In a number prompt x is a typed character, which the prompt refuses: the
+  // 6 after the line moves, and the x after that ends the program.
+  run = RunEditor("nx\r6x6");
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Editor().cursorX, 2);
 }
 
 TEST_F(EditorCommands, DoorsAndDispensersShareThePlacementStep) {
@@ -76,6 +85,12 @@
   EXPECT_EQ(editor.document.DispenserList[1].x, 0);
   EXPECT_EQ(editor.document.DispenserList[1].button, 1);
   ExpectDoor(editor.document.DoorList[1], 0, 1, 1, 0, 0);
+
+  // Refused prompts between the steps of a door do not disturb them.
+  RunEditor("b96dsx 9\r6dn1.5\r44d");
+  EXPECT_EQ(editor.placementStep, 0);
+  EXPECT_EQ(editor.document.nextDoor, 2);
+  ExpectDoor(editor.document.DoorList[1], 1, 2, 1, 3, 1);
 }
 
 TEST_F(EditorCommands, LinkingCompactsButtonsButOldLinksKeepTheirNumbers) {
@@ -113,6 +128,14 @@
       {"n255\r", 10, 10, 252, 3},
       {"n0\r", 10, 10, 0, 3},
       {"n256\r", 10, 10, 0, 3},
+      // At the limits, just past them, and past them after the wrap to a byte.
+      {"n252\r", 10, 10, 252, 3},
+      {"n509\r", 10, 10, 252, 3},
+      {"s80 40\r", 80, 40, 1, 1},
+      {"s81 41\r", 80, 40, 1, 1},
+      {"s256 5\r", 1, 5, 1, 1},
+      {"s337 5\r", 80, 5, 1, 1},
+      {"n\r3 9\r6", 10, 10, 3, 4}, // an empty line is passed over
       // A typed value that is no number drops the command; the rest of the
       // line goes with it, and editing goes on.
       {"sx 9\rn3\r", 10, 10, 3, 3},
@@ -122,12 +145,40 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
-    RunEditor(std::string("7662") + c.keys);
+    EXPECT_FALSE(RunEditor(std::string("7662") + c.keys).ended);
     const EditorState &editor = Editor();
     EXPECT_EQ(editor.document.levelWidth, c.width);
     EXPECT_EQ(editor.document.levelHeight, c.height);
     EXPECT_EQ(editor.brush, c.brush);
     EXPECT_EQ(editor.cursorX, c.cursorX);
+  }
+}
+
+TEST_F(EditorCommands, RefusedPromptsLeaveTheDocumentAsItWas) {
+  // A button, a door linked to it and a dispenser that waits for its button.
+  const std::string level = "7b96d6d44d62c";
+  const char *refused[] = {"sx 9\r", "s5 1.5\r", "s5\rx\r", "nx\r", "n1.5\r", "n-\r"};
+  RunEditor(level);
+  const EditorState &editor = Editor();
+  const EditorDocument before = editor.document;
+  ASSERT_EQ(editor.placementStep, PLACEMENT_FIRST_CELL);
+  for (const char *keys : refused) {
+    SCOPED_TRACE(keys);
+    RunEditor(level + keys);
+    // The record is made of bytes only, so there is no padding to compare.
+    EXPECT_EQ(std::memcmp(&editor.document, &before, sizeof before), 0);
+    EXPECT_EQ(editor.brush, 1);
+    EXPECT_EQ(editor.cursorX, 2);
+    EXPECT_EQ(editor.cursorY, 2);
+    EXPECT_EQ(editor.placementStep, PLACEMENT_FIRST_CELL);
+
+    // The dispenser can still be linked.
+    RunEditor(level + keys + "84c");
+    EXPECT_EQ(editor.placementStep, 0);
+    EXPECT_EQ(editor.document.nextDispenser, 2);
+    EXPECT_EQ(editor.document.DispenserList[1].x, 2);
+    EXPECT_EQ(editor.document.DispenserList[1].y, 2);
+    EXPECT_EQ(editor.document.DispenserList[1].button, 1);
   }
 }
 
